Log probabilities of near-certain events lose their digits. When P(X <= x), P(X >= x) or P(X = x) is very close to one, its logarithm is a tiny negative number, but the result carries the rounding error of much larger terms. `logNormalCdf` has the same weakness for positive `z`: at `z = 10` it returns 0, although the true value is about -7.6e-24. Please make `logLowerTail`, `logUpperTail`, `logPmf` and `logNormalCdf` keep their relative precision on this side too, so that a result close to 0 still tells how small the remaining probability is. Probabilities of at most one half should come out as they do now.

A log probability has two difficult ends. At the far end the probability underflows, and working in logs deals with that. At the near end the probability approaches one and its log approaches 0, so the information lies in how small the complement is. An absolute error of 1e-16 is harmless for a log of -5, but it swamps a log of -1e-18. The present code treats the near end carefully in some branches and not in others.

In `logLowerTail` the choice of side depends on the mean. If `x <= mean()`, the sum running down from `x` is returned directly, on the assumption that this side is the small one. That assumption fails for a skewed law. If the mean is a tiny fraction, `x = 0` lies below it, yet P(X <= 0) is almost one. `logUpperTail` has the mirror problem when nearly all the mass sits at the highest value.

Take `marked = 1`, `unmarked = 999999999999999` and `draws = 1`. The mean is 1e-15, and the log of P(X <= 0) should be about -1e-15. Today `logLowerTail(0)` returns `logTailSum(0, -1)`, whose loop has nothing to add because 0 is already the lowest value, so the result is `logPmf(0)`. That adds the logs of two binomial factors and subtracts a third. The second and third logs are both near -1 here, so their rounding is on the order of 1e-16, and at best about one digit of the answer survives.

The cure is to look at the direct sum before trusting it. If it is at most log(1/2), it is returned exactly as now. Otherwise control falls through to the complement that the function already uses above the mean, `log1mExp(logTailSum(x + 1, +1))`. In the example this sum is log(1e-15), about -34.54, and `log1mExp` turns it into -1e-15 with nearly all its digits. `logUpperTail` gets the same rule with the directions swapped. I prefer this to a different threshold on `x`, because the size of the sum is what decides whether the complement is the better route. The price is a second sum, and it is paid only when the first one exceeds one half.

`logPmf` needs its own treatment, since a single value can hold nearly all the mass. When the direct value exceeds log(1/2), I add up the probabilities on both sides of `x` with `logTailSum` and return `log1p` of minus that total. A side that lies outside the support contributes -inf in the log and therefore zero. In the example, `logPmf(0)` becomes `log1p(-1e-15)`, which agrees with the lower tail, as it should.

This would make `logPmf` and `logTailSum` call each other, because `logTailSum` takes its first term from `logPmf` today. Two values that each hold exactly one half, as with one marked and one unmarked item and a single draw, could both round to just above the threshold and recurse without end. So I move the binomial form into a free function, `logHypergeometric`, and let `logTailSum` call it directly after its own support check. The sum then never depends on the complement logic. A free function in the anonymous namespace also leaves the class declaration alone.

For `logNormalCdf`, the expression used above -35 computes Phi itself and then takes its log. At `z = 10`, `erfc(-z / sqrt(2))` rounds to 2, so the log is exactly 0. At `z = 6` the complement is about 1e-9, and only about seven of its digits survive the rounding of Phi. For positive `z` I instead return `log1p(-0.5 * erfc(z / sqrt(2)))`, which gives about -7.6e-24 at 10. Zero and negative arguments keep the existing expressions, and the asymptotic series far in the lower tail is untouched.

Some edge cases deserve a check. If the support is a single point, both neighbouring sums are -inf, so `logPmf` returns zero, possibly as negative zero, which compares equal to 0. Once `erfc` underflows for very large `z`, `logNormalCdf` also returns such a zero. A NaN argument fails the comparison with `LogHalf`, goes on to the complement and should still come out as NaN.

Callers should notice very little. The group test takes one of the two tails from the law and passes a log value to `normalQuantileLog`. Tails of at most one half are the same as before, and larger ones move only by the rounding they used to carry. The existing tail checks compare the exponentials within 1e-12, which is far coarser than that.

New tests should therefore compare the logs themselves with a relative tolerance. The skewed example should give about -1e-15 from both `logLowerTail(0)` and `logPmf(0)`, and swapping `marked` and `unmarked` should give the same from `logUpperTail(1)`. The law with two equal halves should return log(1/2) for both values, which also guards against recursion. Finally, `logNormalCdf(10)` should be negative and close to -7.62e-24.

@@ -8,6 +8,7 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double LogSqrt2Pi = 0.918938533204672741780329736406; // log(sqrt(2 pi))
+const double LogHalf = -0.693147180559945309417232121458; // log(1 / 2)
 
 // The error of Stirling's formula for log(n!): log(n!) - log(sqrt(2 pi n)
 // (n / e)^n). Series for large n; log-gamma for small n, where the values
@@ -75,6 +76,20 @@
     return a > -0.693 ? std::log(-std::expm1(a)) : std::log1p(-std::exp(a));
 }
 
+// log P(X = x) for x in the support, by the binomial form of the
+// hypergeometric probability: with p the share drawn, P(X = x) =
+// b(x; marked, p) b(draws - x; unmarked, p) / b(draws; marked + unmarked, p),
+// each factor accurate on its own. The sum of their logs is rounded in
+// absolute terms, so a result close to 0 has few digits of its own.
+double logHypergeometric(double x, double marked, double unmarked, double draws)
+{
+    const double all = marked + unmarked;
+    const double p = draws / all;
+    const double q = (all - draws) / all;
+    return logBinomial(x, marked, p, q) + logBinomial(draws - x, unmarked, p, q)
+           - logBinomial(draws, all, p, q);
+}
+
 } // namespace
 
 Hypergeometric::Hypergeometric(double marked, double unmarked, double draws)
@@ -94,14 +109,13 @@
 {
     if (x < m_lo || x > m_hi)
         return -Inf;
-    // The binomial form of the hypergeometric probability: with p the share
-    // drawn, P(X = x) = b(x; marked, p) b(draws - x; unmarked, p) /
-    // b(draws; marked + unmarked, p), each factor accurate on its own.
-    const double all = m_marked + m_unmarked;
-    const double p = m_draws / all;
-    const double q = (all - m_draws) / all;
-    return logBinomial(x, m_marked, p, q) + logBinomial(m_draws - x, m_unmarked, p, q)
-           - logBinomial(m_draws, all, p, q);
+    const double direct = logHypergeometric(x, m_marked, m_unmarked, m_draws);
+    if (direct <= LogHalf)
+        return direct;
+    // x holds most of the probability: what the other values leave over keeps
+    // the digits of a logarithm close to 0.
+    const double others = std::exp(logTailSum(x - 1, -1)) + std::exp(logTailSum(x + 1, +1));
+    return std::log1p(-others);
 }
 
 double Hypergeometric::logTailSum(double x, int step) const
@@ -109,9 +123,10 @@
     // Terms decrease away from the mode; the tail asked for here starts at or
     // beyond the mean, so after at most one step they only shrink. The ratio
     // of successive terms avoids a log-gamma per term.
-    const double first = logPmf(x);
-    if (first == -Inf)
-        return -Inf;
+    if (x < m_lo || x > m_hi)
+        return -Inf;
+    // Not logPmf(), which itself sums tails where x is nearly certain.
+    const double first = logHypergeometric(x, m_marked, m_unmarked, m_draws);
     double sum = 1.0;
     double term = 1.0;
     for (double k = x; step > 0 ? k < m_hi : k > m_lo; k += step) {
@@ -133,10 +148,14 @@
         return -Inf;
     if (x >= m_hi)
         return 0.0;
-    // The side of the mean the sum runs towards is the small one; the other
-    // is its complement.
-    if (x <= mean())
-        return logTailSum(x, -1);
+    // The side of the mean the sum runs towards is usually the small one; the
+    // other is its complement. In a skewed law the sum may still hold most of
+    // the probability; then too the complement keeps the digits.
+    if (x <= mean()) {
+        const double direct = logTailSum(x, -1);
+        if (direct <= LogHalf)
+            return direct;
+    }
     return log1mExp(logTailSum(x + 1, +1));
 }
 
@@ -147,13 +166,21 @@
         return -Inf;
     if (x <= m_lo)
         return 0.0;
-    if (x >= mean())
-        return logTailSum(x, +1);
+    // As in logLowerTail(), with the directions swapped.
+    if (x >= mean()) {
+        const double direct = logTailSum(x, +1);
+        if (direct <= LogHalf)
+            return direct;
+    }
     return log1mExp(logTailSum(x - 1, -1));
 }
 
 double Hypergeometric::logNormalCdf(double z)
 {
+    // Above the median Phi rounds towards 1: the small upper tail keeps the
+    // digits of a logarithm close to 0.
+    if (z > 0)
+        return std::log1p(-0.5 * std::erfc(z / std::sqrt(2.0)));
     if (z > -35)
         return std::log(0.5 * std::erfc(-z / std::sqrt(2.0)));
     // Far in the tail erfc underflows: the asymptotic series of Mills' ratio,
